In the library list, letting go of a modifier or lock key such as Shift, Ctrl, Alt or Caps Lock on its own acts like a click on the selected row, although no row was chosen. Conversely, a key typed with Shift can be ignored on release when Shift is let go first, because the key then reports another code than on its press. Releasing a modifier or lock key should leave the shown track alone. A shifted key pressed in the list should show the selected row when released, in whichever order the keys come up, where the platform identifies the physical key.

The event filter notes each key pressed in MP3_List in the `keys` set of ListKeysDown, by `key->key()`. On a release that is not an auto-repeat it calls MP3_List_KeyUp only when `remove` finds the same code in that set. MP3_List_KeyUp ignores both of its arguments and goes straight to MP3_List_Click. The rule that the list must have had the press is sound and has to stay. Two things around it are wrong: which keys count as choosing a row, and how a release is paired with its press.

The first fault is that a modifier passes through like any other key. If the user presses and releases Ctrl in the list, Key_Control goes into the set, the release removes it, and MP3_List_Click runs for a row that is already shown. That call probably reads the track's tags again and refills the panels, so text typed there and not yet written could be lost. Nothing about the selection has changed, so the call has no purpose.

The second fault is the pairing. Qt's key code depends on the modifiers held at the time of the event. On a US layout, Shift+1 is pressed as Key_Exclam, but if Shift comes up first the digit key is released as Key_1. `remove(Key_1)` finds nothing, so that release is dropped, and Key_Exclam stays in the set until the list loses the keyboard. The typed character may well have moved the selection, since item views search by typed text.

Today the two faults partly hide each other. When Shift was also pressed in the list, its release calls MP3_List_Click and so shows the row that "!" jumped to. When Shift was already down before the list got the keyboard, neither release counts and the panels keep the earlier row. This means I cannot just ignore modifiers: that would make the dropped release visible in the ordinary case too. Both have to be mended together.

For the modifiers, I test KeyCode in MP3_List_KeyUp, which already receives it. I could instead skip them in the filter when they are pressed, but the code of a modifier can itself change with the others held: an Alt pressed under Shift may arrive as Key_Meta and leave as Key_Alt. Looking at the released code in the handler covers that, and it leaves ListKeysDown with the single job of deciding whose key it is. MP3_List_Click must stay as it is, because other parts of the program call it directly to show the selected row.

For the pairing, I keep the native scan code beside each pressed code, in a QHash instead of a QSet. A release first looks for its own code, which is today's match, and only if that fails looks for an entry with the same scan code. Matching by scan code alone would not do, because synthesised events carry 0 and macOS reports 1 for every key. I therefore treat 0 and 1 as no identification, and those releases are matched by code only, as now. On macOS the shifted-key case consequently stays as it is.

Take Shift, then the digit key with scan code 10, then Shift up, then the digit up. Under the present lines Shift's release calls MP3_List_Click, Key_1 is ignored and Key_Exclam remains noted. With the new lines Shift's release does nothing, Key_1 misses by code, matches the entry holding 10, removes it and calls MP3_List_Click once. Shift+Down is simpler: Key_Down is the code on both events, so it matches at once in either order.

The guard against a message box that reopens itself must survive. FocusOut still empties the notes, so the release of an Enter or Escape pressed in the box finds no entry by code or by scan code. Tests should pin that down, along with a lone Ctrl press and release that leaves the panels untouched, a plain Key_Down that still shows the row, and a press of Key_Exclam and release of Key_1 sharing scan code 10. The same pair with scan code 0 should stay ignored.

@@ -16,10 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QSet>
 
 int Base::ButtonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -110,9 +110,21 @@
 void Base::MP3_List_GotFocus() { ActiveTagList = 1; }
 
 void Base::MP3_List_KeyUp(int KeyCode, int Shift) {
-    Q_UNUSED(KeyCode);
     Q_UNUSED(Shift);
-    MP3_List_Click();
+    switch (KeyCode) {
+        // A modifier or lock key by itself chooses no row: what the panels show stays.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return;
+        default: MP3_List_Click();
+    }
 }
 
 namespace {
@@ -130,11 +142,31 @@
         return keys ? keys : new ListKeysDown(list);
     }
 
-    QSet<int> keys;
+    void Press(const QKeyEvent& event) { scanCodes_.insert(event.key(), event.nativeScanCode()); }
+
+    // Forgets the released key; false when the list did not have its press. A key's code can
+    // differ between the two (Shift+1 is pressed as "!" and, with Shift let go first, released
+    // as "1"): a key not found by its code is looked for by its scan code.
+    bool Release(const QKeyEvent& event) {
+        if (scanCodes_.remove(event.key())) return true;
+        const quint32 scanCode = event.nativeScanCode();
+        // These tell no key: 0 is an event without a scan code, and macOS gives 1 for every key.
+        if (scanCode <= 1) return false;
+        for (auto it = scanCodes_.begin(); it != scanCodes_.end(); ++it) {
+            if (it.value() != scanCode) continue;
+            scanCodes_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    void Clear() { scanCodes_.clear(); }
 
 private:
     explicit ListKeysDown(QObject* list) : QObject(list) { setObjectName(Name()); }
     static QString Name() { return QStringLiteral("ListKeysDown"); }
+
+    QHash<int, quint32> scanCodes_;  // by the key code of the press
 };
 
 }  // namespace
@@ -146,16 +178,16 @@
             MP3_List_GotFocus();
             break;
         case QEvent::FocusOut:
-            ListKeysDown::Of(MP3_List)->keys.clear();
+            ListKeysDown::Of(MP3_List)->Clear();
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat()) ListKeysDown::Of(MP3_List)->keys.insert(key->key());
+            if (!key->isAutoRepeat()) ListKeysDown::Of(MP3_List)->Press(*key);
             break;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && ListKeysDown::Of(MP3_List)->keys.remove(key->key()))
+            if (!key->isAutoRepeat() && ListKeysDown::Of(MP3_List)->Release(*key))
                 MP3_List_KeyUp(key->key(), ShiftNumber(key->modifiers()));
             break;
         }
